A statement can hold or report an outcome that its last run did not produce. When a read breaks off part way, the rows fetched so far stay readable. When the connection is closed, the previous result stays in place after the failure.

In a preview, a change reports one affected row even when there is no connection, or when counting fails because another process holds the database. It also keeps the rows of an earlier read. Callers and operators then trust numbers that mean nothing.

After a failed run the statement should hold no rows. A previewed change should drop the old result and raise those two errors. Completed reads and other predictions must stay as they are.

The weakness is in how `run()` treats the result it is filling. With `fetch` set, it inserts column names straight into `m_columns` and appends each row straight to `m_rows`. The check on `q.lastError()` comes only after the loop over `q.next()`. That check does detect a broken read, but by then the rows that arrived before the error already sit in the members that the accessors read.

Take a query that should give five rows and fails while fetching the fourth. Under the present lines `run()` throws, yet `m_rows` holds three rows and the column names are in place. A caller that catches the `DatabaseError` and then asks for `rowCount()` gets 3, and every cell of those rows looks valid. Nothing tells this apart from a complete result of three rows. Under the new lines the same failure leaves `rowCount()` at 0.

The second hole is the order at the top of `run()`. The comment there promises that a failure cannot leave rows of an earlier run to be read as new ones, but the promise starts only "from here on". The test of `m_c.isOpen()` stands above the two `clear()` calls. If a statement has read two rows, the connection is closed and the statement is opened again, `run()` throws the "no connection" error and the two old rows remain. Clearing has to come before that test.

The preview branch of `execute()` has related faults. When the connection has a write recorder, the branch goes directly to `predictedCount()` and never reaches `run()` on the statement itself, so none of what `run()` does at its start happens here. Rows from an earlier `open()` of the same statement survive a previewed change, while a real change drops them. The connection is not tested in this branch either.

What `predictedCount()` does with errors makes this worse. If `countQueryFor()` gives nothing, as it does for an INSERT with VALUES, the function returns 1 without touching the database. If there is a count query, any `DatabaseError` from the probe is caught and turned into 1. So with a closed connection an UPDATE and an INSERT are both handed to the recorder as one affected row, although the real run would throw. The preview promises a change that could not take place.

The catch itself has a good reason: a count query that does not fit the form of the statement should not stop a preview, and assuming one row is a fair guess. A busy error is a different matter. It says that another process holds the database, not that the query was unsuitable, and `DatabaseError` already carries that distinction in `busy()`. I rethrow when `busy()` is true and keep returning 1 for the remaining errors. Because `recorded()` is called after `predictedCount()`, a rethrown error means that the recorder receives nothing for that statement.

For the broken read I considered the smallest repair, which is to clear both members just before the last `fail()`. It would handle the error that the driver reports, but not an exception thrown while a row is being copied, for example when memory runs out on a large result. It also relies on everyone who touches the loop later remembering the cleanup. Reading into a separate object and handing it over at the end makes the rule hold by construction.

That object is `FetchedResult`, filled by `fetchAll()`, which returns an empty optional when the read broke off. The names come from `columnPositions()` and each row from `currentRow()`, both with the same logic as the loops in `run()` now. The first of two columns sharing a name still wins, names are still lower-cased, and rows keep their order. `run()` then either fails with `q.lastError()` or moves both parts into the members, so the names and rows held always come from the same read.

These helpers go in the unnamed namespace rather than becoming members. They need only a `QSqlQuery` or a `QSqlRecord`, and the class declaration can stay as it is. `fail()` stays where the statement's call site is known, so `fetchAll()` only signals that something went wrong and leaves the error on the query for `run()` to report.

For the closed connection in a preview I could have left the matter to the probe, which already fails in its own `run()`. That would not help an INSERT with VALUES, because no probe runs for it, and the resulting error is not a busy one, so the catch would still turn it into 1. Testing the connection in `execute()` before predicting covers both forms. The message then has two users, so I move its text into `notConnectedText()`, and a preview and a real run say the same words.

An empty result needs a moment's care, because it must not be confused with a failed one. A query that matches nothing gives a `FetchedResult` with its column names and no rows, and the optional holds a value, so `run()` stores it and `open()` returns 0 without an exception. The path without `fetch` also keeps its behaviour: `m_affected` takes whatever `numRowsAffected()` gives and the function returns before any reading.

Callers will notice three things. After a failed `open()` the accessors answer as they do for a missing row, with empty text, false or 0. A previewed `execute()` leaves no older rows behind. And a previewed `execute()` can now throw in the two situations described. Routines that use `execute()` already have to cope with a `DatabaseError` from a real run, so the preview probably needs no new handling in them, though any preview code that assumes the call cannot throw still has to be checked.

Some comments stop being accurate and have to follow the code. The one on `predictedCount()` says that the rows held by the statement stay untouched, which is no longer the point once `execute()` clears them first. What still matters is that the row with the count never becomes this statement's result. The opening comment of the file should also state the rule that rows are stored only by a read that reached its end, since the accessors depend on it.

Tests should pin a read that breaks after some rows. On the sandbox, selecting `abs()` of a stored column, where the third value is the smallest 64-bit integer, should raise an overflow at that row; I then expect the exception and a `rowCount()` of 0, against 2 with the present lines. Another should read rows, close the connection, expect the second `open()` to throw, and find no rows. For previews, an UPDATE and an INSERT with VALUES on a closed connection should both throw and leave the recorder empty, and an `open()` followed by a previewed `execute()` should end with no rows. The busy case needs a lock that really blocks readers, which depends on the journal mode, so that test has to be set up with care.

@@ -3,6 +3,8 @@
  * that it can be read after the cursor is closed. A caller sets the text with sql(), adds values,
  * then calls open() for a read or execute() for a change. Both lead to run(), except that
  * execute() only predicts a row count and reports it while the connection has a write recorder.
+ * Rows are stored only by a read that reached its end: after a failed run, a change or a predicted
+ * change the statement holds none, so whatever can be read belongs to the last run.
  * The accessors read the stored rows through cell(), and database errors leave as DatabaseError
  * through fail().
  */
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +57,55 @@
     return t;
 }
 
+// Said in the same words whether a change is run or only predicted.
+QString notConnectedText() {
+    return u"нет подключения к БД"_s;
+}
+
+// A result while it is being read. It is kept apart from the statement until the last row has
+// arrived, because a read can fail after any number of rows.
+struct FetchedResult {
+    QHash<QString, int> columns; // lower-case name to position
+    QList<QVariantList> rows;
+};
+
+QHash<QString, int> columnPositions(const QSqlRecord& rec) {
+    QHash<QString, int> positions;
+    positions.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString key = rec.fieldName(i).toLower();
+        // When two columns share a name, the first keeps it: with "a.Name, b.Name" both called
+        // "name", the lookup gives position 0.
+        if (!positions.contains(key))
+            positions.insert(key, i);
+    }
+    return positions;
+}
+
+// Copies the row that the cursor stands on.
+QVariantList currentRow(const QSqlQuery& q, int columnCount) {
+    QVariantList row;
+    row.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        row.append(q.value(i));
+    return row;
+}
+
+// Reads an executed query to its end. Gives nothing when the read broke off, however many rows had
+// arrived by then; q.lastError() then says why. A query without rows gives an empty result.
+std::optional<FetchedResult> fetchAll(QSqlQuery& q) {
+    const QSqlRecord rec = q.record();
+    FetchedResult result;
+    result.columns = columnPositions(rec);
+    while (q.next())
+        result.rows.append(currentRow(q, rec.count()));
+    // next() returns false at the end of the rows and also on an error, so this check tells a
+    // broken read from a finished one.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 Statement::Statement(Connection& connection, CallSite where) : m_c(connection), m_where(where) {}
@@ -145,15 +198,16 @@
 }
 
 // Does the work for open(), execute() and the probe in predictedCount(). With `fetch` the rows are
-// stored; without it only m_affected is set.
+// stored; without it only m_affected is set. However the run ends, the statement then holds the
+// whole result of this run or no result at all.
 void Statement::run(bool fetch) {
-    if (!m_c.isOpen())
-        fail(u"нет подключения к БД"_s);
-    m_c.noteStatement(m_text);
-    // The former result goes before anything is prepared, so a failure from here on cannot leave
-    // rows of an earlier run to be read as new ones.
+    // The former result goes before anything can fail, the test of the connection included, so
+    // that rows of an earlier run are never read as new ones.
     m_columns.clear();
     m_rows.clear();
+    if (!m_c.isOpen())
+        fail(notConnectedText());
+    m_c.noteStatement(m_text);
 
     QSqlError prepareError;
     Connection::Prepared* prepared = m_c.preparedQuery(m_text, prepareError);
@@ -187,27 +241,16 @@
         m_affected = q.numRowsAffected();
         return;
     }
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) {
-        const QString key = rec.fieldName(i).toLower();
-        // When two columns share a name, the first keeps it: with "a.Name, b.Name" both called
-        // "name", the lookup gives position 0.
-        if (!m_columns.contains(key))
-            m_columns.insert(key, i);
-    }
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i)
-            row.append(q.value(i));
-        m_rows.append(std::move(row));
-    }
-    // next() returns false at the end of the rows and also on an error, so this check tells a
-    // broken read from a finished one.
-    if (q.lastError().isValid())
+    std::optional<FetchedResult> result = fetchAll(q);
+    if (!result)
         fail(q.lastError());
-}
-
+    // Only a complete result gets here, and its names and rows are taken over together.
+    m_columns = std::move(result->columns);
+    m_rows = std::move(result->rows);
+}
+
+// The count returned is that of a complete result: a read that breaks off throws instead, and
+// rowCount() is 0 afterwards.
 int Statement::open() {
     run(true);
     return rowCount();
@@ -218,6 +261,14 @@
     // With a recorder nothing is changed in the database: the statement is counted, handed over
     // and its predicted count returned as if it had run.
     if (WriteRecorder* recorder = m_c.writeRecorder()) {
+        // This statement does not pass through run() here, so what run() does first is done in
+        // its place: the former result goes, and a connection that is not open is an error. The
+        // test cannot be left to the probe, since an INSERT of one row is predicted without one.
+        m_columns.clear();
+        m_rows.clear();
+        if (!m_c.isOpen())
+            fail(notConnectedText());
+        // When the prediction throws, the recorder is not told of the statement.
         m_affected = predictedCount();
         recorder->recorded({routineName(m_where), m_text, m_affected});
         return m_affected;
@@ -226,8 +277,10 @@
     return m_affected;
 }
 
-// Works in a Statement of its own, so the columns and rows held here stay untouched. The probe
-// calls run() directly, which also keeps the counting read away from the recorder.
+// Works in a Statement of its own, so the row with the count never becomes the result held here.
+// The probe calls run() directly, which also keeps the counting read away from the recorder.
+// Throws when the count fails because another process holds the database; any other failure of the
+// count is taken as a sign that the count query does not suit the statement.
 int Statement::predictedCount() {
     const std::optional<QString> count = countQueryFor(m_text);
     if (!count)
@@ -239,14 +292,20 @@
     probe.m_params = m_params;
     try {
         probe.run(true);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        // A lock held elsewhere says nothing about the form of the statement, so no count is made
+        // up for it. The error already names the right routine, as the probe has the same call
+        // site.
+        if (e.busy())
+            throw;
         return 1; // a form the count does not fit: the statement is taken to change a row
     }
     return probe.rowCount() > 0 ? int(probe.integerAt(0, u"n"_s)) : 0;
 }
 
 // A row or column that is not there gives an invalid QVariant, which counts as null. The accessors
-// therefore return empty text, false, 0 or empty bytes instead of failing.
+// therefore return empty text, false, 0 or empty bytes instead of failing. After a failed run no
+// row is there, so they answer in the same way for every row and column.
 QVariant Statement::cell(int row, const QString& column) const {
     if (row < 0 || row >= m_rows.size())
         return {};
